The status icons have hard, stepped edges. Every pixel is either fully opaque or fully transparent, and either pure fill colour or pure mark colour, so discs look notched and mark strokes gain or lose part of a pixel, most visibly at 16 pixels. Please draw the icons with smooth edges at all three sizes: the outline should fade into the transparent background without a dark fringe, and the marks should blend into the fill. Pixels lying wholly in the background, fill or mark should keep their present values, and callers should not need to change.

DrawIconPng takes one decision per pixel. It maps the pixel centre to the unit square, asks InsideShape whether that point is in the outline, and sets alpha to 0 or 255. It then asks OnMark about the same point and writes either the mark colour or the fill colour. No intermediate value can come out of this, so every slanted or curved edge becomes a staircase.

The formulas themselves are fine, because they describe the outline and the mark exactly in unit coordinates. The loss happens when a whole pixel is judged by its centre. At 16 pixels, one pixel is 0.0625 wide, while a stroke with half-width 0.06 is 1.92 pixels wide, so rounding a stroke to whole pixels shifts its edges noticeably.

The disc shows this at its left edge. At size 16, pixel (0, 7) has its centre at (0.03125, 0.46875), and the squared distance from the middle is about 0.2207. That is just above 0.22, so the pixel is fully transparent today, although roughly half of it lies in the disc. Its neighbour (1, 7) is fully opaque, so the edge jumps from 0 to 255.

The duty cycle mark shows the same fault inside the disc. Its upper stroke covers y from 0.28 to 0.40, which is 4.48 to 6.4 in pixel rows at size 16. In column 7, the centre of row 4 is at 0.28125 and passes the test, row 5 passes as well, and row 6 at 0.40625 fails. The stroke is therefore drawn as rows 4 and 5, which places it too high.

I want to keep InsideShape and OnMark as they are and ask them more often. Each pixel gets a grid of 4 by 4 evenly spaced points, and I count how many fall inside the outline and how many of those also fall on the mark. The first count gives the opacity and the ratio of the two gives the colour. Since both predicates already accept any point of the unit square, no formula has to move.

The main alternative is to turn the predicates into signed distances and derive coverage from the distance to the nearest edge. That gives finer gradations, but each mark would have to be restated as a distance, including the compound ones built from several strokes. That is a lot of geometry to get wrong for pictures of at most 48 pixels. Drawing a larger image and scaling it down would also work, but it needs a second, bigger image and leaves the weighting of colour against alpha to the scaler. Counting directly keeps that weighting in plain sight.

The weighting matters at the rim. The alpha here is stored separately from the colour, so the colour of a half-covered pixel must be the average over the covered points only. In pixel (0, 7), 8 of the 16 points are inside the disc and none is on the mark. Dividing the duty cycle fill of (128, 48, 160) by all 16 points would store about (64, 24, 80), and the icon would get a dark fringe on a light panel. Dividing by the 8 inside points stores the fill unchanged, and the alpha alone carries the fade.

With the new arithmetic, the alpha of pixel (0, 7) is (255 * 8 + 8) / 16, which is 128, and pixel (1, 7) stays at 255. In column 7 of the duty cycle icon, rows 4 and 6 each have 8 mark points out of 16, so both become (192, 152, 208), while row 5 stays white. The stroke is then centred on row 5 with a softer row on each side, which matches its real position much better than two solid rows.

Pixels away from any edge must not drift. With all 16 points inside and none on the mark, the rounded division returns the fill exactly. With all 16 on the mark it returns the mark colour exactly, and the opacity is 255. When no point is inside, the opacity is 0 and the colour has to be skipped, because the blend divides by the number of inside points. That skip takes the place of the present early continue and leaves the colour of such pixels untouched, as it is now.

The mark colour is currently spelled out as the same conditional for all three channels: black on the triangle and white otherwise. A blend needs that value as an operand, so I compute it once before the loops. The rule itself stays the same. The mark is only counted for points that are already inside the outline, so the mark count can never exceed the inside count and the fill share cannot go negative.

Four points per side seems enough. It gives 16 steps of opacity above zero, and at 48 pixels it means 36864 points instead of 2304, each costing a few comparisons. The header says that the pictures are built on first use and kept, so this should not be felt. The points sit at the middle of their grid cells, which keeps the sampling symmetric about 0.5, as the pixel centres are today. The rim left by the squared radius 0.22 is still sufficient, because the disc ends about half a pixel inside the picture at size 16 and the faded edge is not cut off.

Nothing changes for callers. ContinuousNumericDisplayDCPanel.cpp fetches ranks 0, 1 and 2 and gets PNG bytes of the same pixel sizes through the same function. The bytes themselves differ, so any stored reference picture would have to be refreshed, but I expect that none exists. The comment at the top of the file says that every pixel is tested once, so it has to describe the sample grid instead.

A test should decode the 16 pixel duty cycle icon and pin a few pixels. The corner (0, 0) has alpha 0, (0, 7) and its mirror (15, 7) both have alpha 128, and (1, 7) has alpha 255. The colour at (0, 7) should be the pure fill, which guards against the dark fringe. Pixel (7, 4) should be (192, 152, 208) and (7, 5) should be white, which together pin the blend and the unchanged interior of the mark.

@@ -1,8 +1,10 @@
 /*
  * Draws small status icons in code and hands them out as PNG bytes. A style row gives fill colour,
- * outline and mark; every pixel is mapped to the unit square and tested against the outline, then
- * the mark, so the same formulas serve all sizes. Finished pictures stay in a static table by icon
- * and rank, and callers get a reference into it.
+ * outline and mark; every pixel is covered by a grid of sample points, which are mapped to the unit
+ * square and tested against the outline, then the mark, so the same formulas serve all sizes. The
+ * share of points that hit gives the pixel its opacity and its mix of fill and mark colour, which
+ * smooths the edges. Finished pictures stay in a static table by icon and rank, and callers get a
+ * reference into it.
  */
 #include "NumericStatusIcons.h"
 
@@ -23,6 +25,15 @@
     int Mark;
 };
 
+// How many sample points of one pixel hit the icon.
+struct SPixelCoverage
+{
+    // Points inside the outline, including those on the mark
+    int Inside;
+    // Points inside the outline that are also on the mark
+    int Mark;
+};
+
 // Indexed directly by icon number, so the row order must follow that numbering.
 const SIconStyle Styles[NUMERIC_ICON_COUNT] = {
     {0xE0, 0xB0, 0x00, 0, 3}, // trigger waiting
@@ -33,9 +44,14 @@
     {0x80, 0x30, 0xA0, 0, 5}, // duty cycle
 };
 
+// Sample points along each side of a pixel; 4 gives 16 steps of opacity above zero.
+const int SubSamples = 4;
+const int SamplesPerPixel = SubSamples * SubSamples;
+
 bool InsideShape(int shape, double x, double y)
 {
-    // 0.22 is the squared radius, about 0.47, which leaves a narrow transparent rim.
+    // 0.22 is the squared radius, about 0.47, which leaves a narrow transparent rim: about half a
+    // pixel at size 16, so the smoothed edge is not cut off by the picture border.
     if (shape == 0)
         return (x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) <= 0.22;
     // Triangle pointing up.
@@ -68,29 +84,54 @@
     }
 }
 
+SPixelCoverage MeasurePixel(const SIconStyle& style, int px, int py, int size)
+{
+    SPixelCoverage coverage = {0, 0};
+    for (int sy = 0; sy < SubSamples; ++sy)
+    {
+        // The half step puts each point in the middle of its grid cell, which keeps the samples
+        // symmetric about 0.5.
+        const double y = (py + (sy + 0.5) / SubSamples) / size;
+        for (int sx = 0; sx < SubSamples; ++sx)
+        {
+            const double x = (px + (sx + 0.5) / SubSamples) / size;
+            if (!InsideShape(style.Shape, x, y))
+                continue;
+            ++coverage.Inside;
+            if (OnMark(style.Mark, x, y))
+                ++coverage.Mark;
+        }
+    }
+    return coverage;
+}
+
+// Averages over the points inside the outline only: the alpha channel already carries the share
+// outside, and counting it here too would darken the rim. Needs at least one point inside.
+unsigned char BlendChannel(unsigned char fill, unsigned char mark, const SPixelCoverage& coverage)
+{
+    const int sum = fill * (coverage.Inside - coverage.Mark) + mark * coverage.Mark;
+    return static_cast<unsigned char>((sum + coverage.Inside / 2) / coverage.Inside);
+}
+
 std::vector<unsigned char> DrawIconPng(const SIconStyle& style, int size)
 {
     wxImage image(size, size, true);
     // A new wxImage has no alpha channel, and SetAlpha needs one.
     image.InitAlpha();
+    // The mark is black on the triangle and white on the disc.
+    const unsigned char mark = style.Shape == 1 ? 0 : 255;
     for (int py = 0; py < size; ++py)
     {
         for (int px = 0; px < size; ++px)
         {
-            // The half pixel samples pixel centres: at size 16 the first lies at 0.03125 and the
-            // last at 0.96875, symmetric about 0.5.
-            const double x = (px + 0.5) / size;
-            const double y = (py + 0.5) / size;
-            if (!InsideShape(style.Shape, x, y))
-            {
-                image.SetAlpha(px, py, 0);
+            const SPixelCoverage coverage = MeasurePixel(style, px, py, size);
+            const int opacity = (255 * coverage.Inside + SamplesPerPixel / 2) / SamplesPerPixel;
+            image.SetAlpha(px, py, static_cast<unsigned char>(opacity));
+            // A fully transparent pixel has no colour to average.
+            if (coverage.Inside == 0)
                 continue;
-            }
-            image.SetAlpha(px, py, 255);
-            if (OnMark(style.Mark, x, y))
-                image.SetRGB(px, py, style.Shape == 1 ? 0 : 255, style.Shape == 1 ? 0 : 255, style.Shape == 1 ? 0 : 255);
-            else
-                image.SetRGB(px, py, style.R, style.G, style.B);
+            image.SetRGB(px, py, BlendChannel(style.R, mark, coverage), BlendChannel(style.G, mark, coverage),
+                         BlendChannel(style.B, mark, coverage));
         }
     }
     wxMemoryOutputStream stream;
